The profile tests check that values of many lengths, up to thousands of characters, come back whole from the configuration file. They do not check the same for a default of those lengths, although a default is returned through the same growing buffer. Nor do they check what one read into a small buffer gives, and the repeated reads rely on that. Please cover long defaults, both with no configuration file and with a file that lacks the key. Also cover a single platform read whose text is longer than its buffer or just fits it. The existing long-value checks must stay as strict as they are.

ReadsLongValuesWhole builds a text for each of eight lengths between 254 and 5000, writes it as Cmd_0, and expects Read to return it whole, first bare and then in quotes. The lengths and the text are both made inside that one loop, so they serve only values that stand in the file. The fixture's Read does take a defaultValue, but its own default is the nine characters of "(default)", which is far from any buffer edge.

That leaves a gap, because ReadConfigString promises that its result is never cut, and a default reaches the caller through the same buffer as a value. The real profile API probably takes a different path inside when it copies a default than when it copies a parsed value, so a passing value test says little about defaults. Setup.exe's own defaults are short today, so this is a hole in the checks and not a known fault. If the growing loop ever treated defaults differently, though, these tests would not notice.

The second gap lies one level lower. ReadConfigString can only decide to read again because ReadProfileString cuts a longer text to capacity - 1 characters and returns the number copied. The fixture reaches the platform only through ReadConfigString, which hides each single read. If the platform returned a wrong count, the long-value test might fail, but it would not say which layer is at fault. A direct check with a tiny buffer states the rule plainly.

For the direct check I give the fixture a ReadOnce helper that takes the capacity. It fills a std::wstring with '#' and hands it to platform_.ReadProfileString. It then expects the first null character to stand exactly at the returned count. That one comparison catches a missing terminator, a wrong count, and a count that reaches the capacity. The helper returns substr(0, copied), which stays safe even when the count is wrong, so a failure is reported and does not turn into an access outside the string.

For the defaults I could copy the loop that builds the text, but then two lists of lengths could drift apart. I prefer to move the lengths to kLongLengths and the text to LongText, and let both tests use them. The value test keeps its eight lengths, its alphabet pattern and the final Z that makes a lost tail show, so it is exactly as strict as before. LongText calls back() on its text and therefore needs a length above zero, which every entry of the list satisfies.

Take length 300 as an example. Today a text of 300 characters ending in Z is written to the file and read back, and no read gets it as the default. With the new test the same text is also passed as defaultValue for Cmd_0, and all 300 characters must come back. This happens once while the scratch directory has no configuration file, and once after a file with only Num=1 in [Setup] is written. The two passes differ because a missing file and a missing key are separate reasons for the API to fall back to the default. The failure message names the length and which of the two it was.

For the single read, the file holds Cmd_0=abcdefgh, which is eight characters. A capacity of 5 must give "abcd" and a capacity of 8 must give "abcdefg", because the terminator takes one place. A capacity of 9 just fits the whole text, and 64 leaves room to spare. The missing key Cmd_1 with the default "12345678" must follow the same rule: "1234" at capacity 5 and the whole default at 9. Nothing in the present tests states these results directly.

I keep quoted values out of the single-read test. The comment in the long-value loop already explains that quotes cost one character more than the cut at a buffer's edge, and that loop covers the case through ReadConfigString, where the result matters. I also leave out a capacity of 1 or 0, because the engine has no use for such a buffer and the API's answer there is a detail I do not want to fix in a test.

@@ -19,6 +19,16 @@
     std::wstring Read(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue = L"(default)") {
         return ReadConfigString(platform_, section, key, defaultValue);
     }
+
+    // One read of the platform into a buffer of capacity characters: what it copied, cut or not.
+    std::wstring ReadOnce(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                          std::size_t capacity) {
+        std::wstring buffer(capacity, L'#');
+        const std::size_t copied =
+            platform_.ReadProfileString(section, key, defaultValue, buffer.data(), capacity);
+        EXPECT_EQ(buffer.find(L'\0'), copied) << "the terminator follows the characters counted";
+        return buffer.substr(0, copied);
+    }
 };
 
 // A _prerq.conf beside the test program, which must never be the one read; removed afterwards.
@@ -32,6 +42,17 @@
 private:
     std::wstring path_;
 };
+
+// Just past the first buffer, past several doublings, and exactly at a buffer's edge.
+constexpr std::size_t kLongLengths[] = {254, 255, 256, 300, 510, 511, 512, 5000};
+
+// A text of length characters (at least one).
+std::wstring LongText(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    text.back() = L'Z';  // a lost tail shows
+    return text;
+}
 
 TEST_F(ProfileTest, ReadsTheCurrentDirectorysFileAndNotTheProgramsOne) {
     const Decoy decoy;
@@ -70,11 +91,8 @@
 }
 
 TEST_F(ProfileTest, ReadsLongValuesWhole) {
-    // Just past the first buffer, past several doublings, and exactly at a buffer's edge.
-    for (std::size_t length : {254u, 255u, 256u, 300u, 510u, 511u, 512u, 5000u}) {
-        std::wstring value;
-        for (std::size_t i = 0; i < length; ++i) value += static_cast<wchar_t>(L'a' + i % 26);
-        value.back() = L'Z';  // a lost tail shows
+    for (const std::size_t length : kLongLengths) {
+        const std::wstring value = LongText(length);
         dir_.WriteConfig(L"[Setup]\r\nCmd_0=" + value + L"\r\n");
         EXPECT_EQ(Read(L"Setup", L"Cmd_0"), value) << length << " characters";
         // A quoted value loses its quotes, and, when it ends at a buffer's edge, one character more
@@ -82,6 +100,30 @@
         dir_.WriteConfig(L"[Setup]\r\nCmd_0=\"" + value + L"\"\r\n");
         EXPECT_EQ(Read(L"Setup", L"Cmd_0"), value) << length << " characters in quotes";
     }
+}
+
+TEST_F(ProfileTest, ReadsLongDefaultsWhole) {
+    // A default comes back through the same buffer as a value, first without a file, then
+    // with one that lacks the key.
+    for (const bool fileThere : {false, true}) {
+        if (fileThere) dir_.WriteConfig(L"[Setup]\r\nNum=1\r\n");
+        for (const std::size_t length : kLongLengths) {
+            const std::wstring text = LongText(length);
+            EXPECT_EQ(Read(L"Setup", L"Cmd_0", text.c_str()), text)
+                << length << (fileThere ? " characters, no key" : " characters, no file");
+        }
+    }
+}
+
+TEST_F(ProfileTest, OneReadIsCutToLeaveRoomForTheTerminator) {
+    dir_.WriteConfig(L"[Setup]\r\nCmd_0=abcdefgh\r\n");
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_0", L"", 5), L"abcd");
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_0", L"", 8), L"abcdefg");
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_0", L"", 9), L"abcdefgh");  // just fits
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_0", L"", 64), L"abcdefgh");
+    // The default of a missing key is cut in the same way.
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_1", L"12345678", 5), L"1234");
+    EXPECT_EQ(ReadOnce(L"Setup", L"Cmd_1", L"12345678", 9), L"12345678");
 }
 
 TEST_F(ProfileTest, SeesAChangeToTheFileAtTheNextRead) {
